A script can hold a character above 0xFF through a character reference, for example `&#8364;` for the euro sign. When the document is saved, that character comes out as a plain "?", so loading and saving a file silently destroys it. Such characters in element texts and attribute values should survive a save and read back as the same characters. The saved file must keep its ISO-8859-1 declaration.

`SaveToText` asks pugixml to write the tree with `encoding_latin1`, to match the ISO-8859-1 text in the declaration. That encoding has one byte per character, and pugixml writes "?" for any code above 0xFF. The tree itself holds UTF-8, so the character is intact until the moment of writing. The speech event player loads a script, changes element texts through `SetText` and saves the document back, so a change to one property can damage an unrelated text elsewhere in the file.

Switching the output and its declaration to UTF-8 would keep the characters, but it would change the stored format. This layer also takes every byte of a parsed file as one character, so its own saved files would then read back wrongly. A decimal character reference avoids both problems, because it is plain ASCII and the parser already expands it. I therefore let pugixml write UTF-8 into a temporary string and turn that string into bytes afterwards. The conversion has to run on the complete string, since pugixml may hand its output to the writer in pieces and I do not want to depend on where those pieces end.

`AppendAsBytes` already decodes UTF-8 into codes, so a second decoder would be duplication. It gets a parameter that says what stands for a wide character, with the question mark as the default. Callers that want the system's 8-bit text keep today's result, because a reference would be wrong there: `GetText` returns plain text, not markup. The reference can be appended unescaped in `SaveToText` because pugixml has already escaped the markup by then. A reference would not be valid inside an element name or a CDATA section, but the parser expands references in neither, and the file's own bytes only give codes up to 0xFF. Wide characters can therefore only stand in ordinary texts and attribute values.

Take an element `<a>&#8364;</a>`. Today the code 8364 fails the `code <= 0xFF` test in pugixml's equivalent conversion, and the element is saved as `<a>?</a>`. With the new lines it is saved as `<a>&#8364;</a>`. A reference written in hexadecimal, `&#x20AC;`, gives the same decimal form, so the character is preserved but its spelling is not. A byte 0xE9 in the file becomes two UTF-8 bytes in the tree, decodes to 0xE9 and is written as that single byte, as before.

The cost is a second copy of the output while saving, which seems acceptable for scripts of this kind. A test should load a document with a wide character in a text and another in an attribute value, then check that the saved text holds both references. It should also load the saved text and save it again, expecting an identical result. A byte from 0x80 to 0xFF belongs in the same test, to pin down that it is still written as one byte, and `GetText` should still answer "?" for the wide character.

@@ -37,9 +37,17 @@
   return true;
 }
 
+// What stands for a character above 0xFF, which no single byte can hold (a
+// file gives one by a character reference, such as "&#8364;").
+enum WIDE_CHARACTER
+{
+  WIDE_AS_QUESTION_MARK, // "?", for text handed to the system
+  WIDE_AS_REFERENCE,     // a decimal character reference, for saved XML
+};
+
 // The tree holds UTF-8 (the parser turns each byte of the file into the
 // character of that code); the system's text has one byte per character.
-void AppendAsBytes(std::string& out, const char* text)
+void AppendAsBytes(std::string& out, const char* text, WIDE_CHARACTER wide = WIDE_AS_QUESTION_MARK)
 {
   const size_t length = std::strlen(text);
   if (IsAscii(text, length))
@@ -75,7 +83,12 @@
       ++i;
       continue;
     }
-    out.push_back(code <= 0xFF ? char(code) : '?');
+    if (code <= 0xFF)
+      out.push_back(char(code));
+    else if (wide == WIDE_AS_REFERENCE)
+      out.append("&#").append(std::to_string(code)).append(";");
+    else
+      out.push_back('?');
     i += size_t(extra) + 1;
   }
 }
@@ -343,11 +356,18 @@
 
 bool XML_DOCUMENT::SaveToText(std::string& text) const
 {
-  text.assign(SAVED_DECLARATION);
-  STRING_WRITER writer(text);
+  std::string tree;
+  STRING_WRITER writer(tree);
   // Unindented: indentation grows with the square of the depth, and a file
   // may nest as deep as it likes.
-  m_Impl->m_Document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_latin1);
+  m_Impl->m_Document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  // Turned into bytes here, not by the parser, which would write "?" for a
+  // character above 0xFF. Only texts and attribute values can hold one (names
+  // and CDATA expand no references), and there a reference reads back as the
+  // same character.
+  text.assign(SAVED_DECLARATION);
+  text.reserve(text.size() + tree.size());
+  AppendAsBytes(text, tree.c_str(), WIDE_AS_REFERENCE);
   return true;
 }
 
